The picture tests check saved files in only one style, 200 by 60 points at scale 2 in the light appearance, and mostly at paths where no file exists yet. A dark SVG, an SVG without its background, a view that is not laid out again for another size, or a failed save that damages an earlier file could go unnoticed. Please cover the dark appearance, another size and scale, saving over existing files, and refused saves that must leave an existing file alone. Also check the SVG's clipping, and that its emoji are images. The existing checks should stay.

The header of the picture functions makes several promises. The picture stands on the background of the style's appearance, the view takes the style's size and scale, emoji are images in both SVG and PDF, and a failed write leaves the file unchanged. The present checks on saved files hold only part of this, because they save in `kStyle`, which is light and measures 200 by 60 points at scale 2. I want the tests to cover the rest without touching the program.

The first weakness is in how the SVG is drawn back for comparison. In `LooksTheSameInEveryFormat` the target image is filled with `Qt::white` before the renderer paints on it. The light background is probably white or close to it, so an SVG without any background would still look right there. The check would be satisfied by the test's own fill colour instead of by the file.

The emoji test has a related problem. It makes `drawn` with a size and a format, but never fills it before `QSvgRenderer` paints. A `QImage` made that way has undefined contents, so the comparison is only well defined if the SVG covers every pixel. It does seem to, because the emoji test could hardly pass reliably otherwise, but a test should not depend on uninitialised memory.

Both places therefore get the same helper, `drawnLike`, which makes an image in the size and format of the raster picture, fills it with magenta and renders the SVG on it. Magenta is not the background of either appearance, so a missing background now shows as a large difference. I prefer this to filling with the expected background colour, which would hide the very fault I want to catch. The threshold of 2.5 for the mean channel difference stays as it is.

The mean difference is also a coarse measure for clipping, because a small wrong strip is averaged over 400 by 120 pixels. So I add two exact pixel checks on the SVG that is drawn back. Pixel (315, 105) must be pure red, and pixel (322, 105) must equal the same pixel of the raster picture. Both lie more than a pixel away from the clip's right edge at 320, so antialiasing at that edge cannot disturb them.

For the dark appearance I save a PNG and an SVG. The PNG must equal the dark picture from `imageOf` exactly, as the light one already does. The corner pixel of the SVG must be the dark background. If a save ignored `style.appearance`, no present check on a file would fail, whereas the new one would compare a light corner with the dark colour and fail.

I do not reuse the limit of 2.5 for the dark SVG. Light text on a dark ground can be smoothed differently from dark text on a light one, and the header gives no number for that. Instead, the difference between the SVG and the dark picture must be below a tenth of the difference between the light and dark pictures. That scales with the real contrast of the two appearances, and it still rejects a file in the wrong one. The emoji test already uses a relative bound of the same kind.

The size and scale need a view that actually reacts to a new size. The test first draws in `kStyle`, which makes the view 200 points wide, and then adds a red bar with the frame 0, 55, 200, 5 that resizes in width only. Next it draws at 300 by 80 points and scale 1. The bar must then have the frame 0, 55, 300, 5, the view must report 300, 80 and scale 1, and pixel (295, 57) must be red. If the view kept its earlier size, the bar would end at 200 and that pixel would show the background. I draw once before adding the bar so that its width starts out equal to the view's. Growing by the same amount and growing in proportion then both give 300, and the test does not depend on which of the two the view does.

The same style is then saved in all three formats. The PNG must equal the picture, the SVG's view box must be 300 by 80, and the PDF page must have that size too. The present media box check contains the literal numbers 200 and 60, once with six decimals and once as whole numbers, so it cannot serve a second size. I move both spellings into `hasPageOf`. For 200 and 60 it looks for exactly the same two strings as today, and for 300 and 80 it looks for `300.000000 80.000000` or `300 80`. I append the zeros as text instead of formatting a double, because that formatting follows the process's locale, which a GUI application may change.

Saving over an existing file deserves its own case, because a write in place that forgets to truncate works perfectly on a new path. The test puts a million dashes and the words "earlier contents" into each file before saving. The dashes make the old file larger than these small pictures are likely to be, so an untruncated write would leave the words at the end. After a proper replacement they are gone. I also require the result not to be empty, because `contentOf` returns an empty array for an unreadable file, and that would pass a check for absent words.

The opposite promise is that a failure changes nothing. `RefusesAnImpossibleSize` tries only `b.png`, which does not exist, and confirms that it still does not. That says nothing about a file the user already has. I add `kept.png` with known contents and run every impossible size against both names. I keep this to PNG, because the header does not state size limits for the vector formats and I do not want a test to invent one.

The unsupported extension has the same gap, as `a.gif` is also tried only at a path without a file. The existing line stays, and a loop adds `a.gif` with contents, `a.png.txt` and a plain `a`. The second name contains `.png` but does not end in it, so a search anywhere in the name would wrongly accept it. Each must give the message about the three extensions and leave its contents alone. I check that the error exists before reading its description, so a wrong success fails cleanly instead of dereferencing an empty optional.

For emoji, the present test shows that the SVG brings the region closer to the raster picture and that the PDF contains an image. It does not check that the SVG holds an image, although the header says that emoji are images in both formats. One check for `<image` completes it. It also complements the ordinary SVG check, which demands that no such element exists when the view has no emoji.

I considered running `LooksTheSameInEveryFormat` over a table of styles. The limit of 2.5, the pixel positions and the page size all belong to one style, so a table would need a column for nearly every check and would be harder to read. Small helpers with separate tests keep each expectation next to its reason. The opening comment changes slightly as well, since 400 by 120 pixels now holds only for pictures in `kStyle`.

@@ -2,7 +2,7 @@
  * Tests imageOf and savePicture on a view holding a two-line label, the good-v2 drawing and a
  * 10-point clipping view with a larger red view inside it. The fixture installs a DrawnPlatform so
  * text and drawings come from the desktop engines, and uninstalls it in its destructor. kStyle is
- * 200 by 60 points at scale 2, so pictures are 400 by 120 pixels.
+ * 200 by 60 points at scale 2, so pictures in that style are 400 by 120 pixels.
  */
 #include "desktop/drawing/picture.h"
 
@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,32 @@
   QFile opened(QString::fromStdString(file.string()));
   // An unreadable file gives an empty array, so content checks fail as plain mismatches.
   return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+/// The picture in the file, in the pixel format of the one that it is compared with.
+QImage imageIn(const std::filesystem::path& file, QImage::Format format) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(format);
+}
+
+/// The SVG drawn in the size and the pixel format of `like`.
+QImage drawnLike(const QImage& like, const QByteArray& svg) {
+  QImage drawn(like.size(), like.format());
+  // No appearance has this background, so an SVG without its own background differs visibly.
+  drawn.fill(Qt::magenta);
+  QPainter painter(&drawn);
+  QSvgRenderer(svg).render(&painter);
+  painter.end();
+  return drawn;
+}
+
+/// Whether the PDF has a page of this size, in points.
+bool hasPageOf(const QByteArray& pdf, int width, int height) {
+  const auto box = [&](const std::string& decimals) {
+    return QByteArray::fromStdString("/MediaBox [0 0 " + std::to_string(width) + decimals + " " +
+                                     std::to_string(height) + decimals + "]");
+  };
+  // The media box is written either with decimals or as whole numbers.
+  return pdf.contains(box(".000000")) || pdf.contains(box(""));
 }
 
 /// The mean difference of two pictures' channels, from 0 to 255.
@@ -108,7 +135,7 @@
   for (const std::string_view name : {"a.png", "a.svg", "a.pdf"}) {
     EXPECT_EQ(savePicture(*view_, kStyle, file(name)), std::nullopt) << name;
   }
-  EXPECT_EQ(QImage(QString::fromStdString(file("a.png").string())).convertToFormat(pixels.format()), pixels);
+  EXPECT_EQ(imageIn(file("a.png"), pixels.format()), pixels);
 
   const QByteArray svg = contentOf(file("a.svg"));
   // Text and drawings must be stored as shapes, not as text or image elements.
@@ -117,21 +144,70 @@
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 200, 60));
-  QImage drawn(pixels.size(), pixels.format());
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
+  const QImage drawn = drawnLike(pixels, svg);
+  // The SVG cuts the red view to the clip too: pixel 315 is inside the clip, pixel 322 right of it.
+  EXPECT_EQ(drawn.pixelColor(315, 105), QColor(255, 0, 0));
+  EXPECT_EQ(drawn.pixelColor(322, 105), pixels.pixelColor(322, 105));
   // The SVG is rendered back at 400 by 120 pixels and must stay within a mean channel difference
   // of 2.5 from the raster picture.
   EXPECT_LT(difference(drawn, pixels), 2.5);
 
   const QByteArray pdf = contentOf(file("a.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The media box is in points, written either with decimals or as whole numbers.
-  EXPECT_TRUE(pdf.contains("/MediaBox [0 0 200.000000 60.000000]") || pdf.contains("/MediaBox [0 0 200 60]"));
+  EXPECT_TRUE(hasPageOf(pdf, 200, 60));
   EXPECT_TRUE(pdf.contains("/FontFile"));
   EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+}
+
+TEST_F(Picture, SavesTheAppearanceOfTheStyle) {
+  const QImage light = *imageOf(*view_, kStyle);
+  PictureStyle style = kStyle;
+  style.appearance = ui::Appearance::dark;
+  const QImage dark = *imageOf(*view_, style);
+  ASSERT_EQ(savePicture(*view_, style, file("a.png")), std::nullopt);
+  ASSERT_EQ(savePicture(*view_, style, file("a.svg")), std::nullopt);
+  EXPECT_EQ(imageIn(file("a.png"), dark.format()), dark);
+  const QImage drawn = drawnLike(dark, contentOf(file("a.svg")));
+  EXPECT_EQ(drawn.pixelColor(0, 0), qtColor(ui::SemanticColor::background, style.appearance));
+  // Smoothing may differ a little, but far less than the two appearances do.
+  EXPECT_LT(difference(drawn, dark), 0.1 * difference(light, dark));
+}
+
+TEST_F(Picture, TakesTheSizeAndTheScaleOfTheStyle) {
+  ASSERT_TRUE(imageOf(*view_, kStyle));
+  EXPECT_EQ(view_->displayScale(), 2);
+  // The view is 200 points wide now, so the bar fills its width and grows with it.
+  const auto bar = add<RedView>({0, 55, 200, 5});
+  bar->setResizesWithSuperview(true, false);
+
+  constexpr PictureStyle kWider{.size = {300, 80}, .scale = 1};
+  const std::optional<QImage> wider = imageOf(*view_, kWider);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->size(), QSize(300, 80));
+  EXPECT_EQ(view_->frame().width, 300);
+  EXPECT_EQ(view_->frame().height, 80);
+  EXPECT_EQ(view_->displayScale(), 1);
+  EXPECT_EQ(bar->frame(), (ui::Rect{0, 55, 300, 5}));
+  EXPECT_EQ(wider->pixelColor(295, 57), QColor(255, 0, 0));
+
+  for (const std::string_view name : {"a.png", "a.svg", "a.pdf"}) {
+    ASSERT_EQ(savePicture(*view_, kWider, file(name)), std::nullopt) << name;
+  }
+  EXPECT_EQ(imageIn(file("a.png"), wider->format()), *wider);
+  EXPECT_EQ(QSvgRenderer(contentOf(file("a.svg"))).viewBox(), QRect(0, 0, 300, 80));
+  EXPECT_TRUE(hasPageOf(contentOf(file("a.pdf")), 300, 80));
+}
+
+TEST_F(Picture, ReplacesAnExistingFile) {
+  // The words are far behind the end of a small picture, where a write without truncation leaves them.
+  const std::string earlier = std::string(1'000'000, '-') + "earlier contents";
+  for (const std::string_view name : {"a.png", "a.svg", "a.pdf"}) {
+    folder_.write(std::string(name), earlier);
+    EXPECT_EQ(savePicture(*view_, kStyle, file(name)), std::nullopt) << name;
+    const QByteArray saved = contentOf(file(name));
+    EXPECT_FALSE(saved.isEmpty()) << name;
+    EXPECT_FALSE(saved.contains("earlier contents")) << name;
+  }
 }
 
 TEST_F(Picture, HasEmojiInEveryFormat) {
@@ -141,10 +217,9 @@
   ASSERT_NE(pixels, without);
   ASSERT_EQ(savePicture(*view_, kStyle, file("a.svg")), std::nullopt);
   ASSERT_EQ(savePicture(*view_, kStyle, file("a.pdf")), std::nullopt);
-  QImage drawn(pixels.size(), pixels.format());
-  QPainter painter(&drawn);
-  QSvgRenderer(contentOf(file("a.svg"))).render(&painter);
-  painter.end();
+  const QByteArray svg = contentOf(file("a.svg"));
+  EXPECT_TRUE(svg.contains("<image"));
+  const QImage drawn = drawnLike(pixels, svg);
   // This is the emoji label's frame of 170, 38, 30, 22 points in pixels at scale 2.
   const QRect place(340, 76, 60, 44);
   // The SVG must draw the emoji, bringing the region at least halfway closer to the raster than
@@ -170,21 +245,33 @@
 
 TEST_F(Picture, RefusesAnImpossibleSize) {
   constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  folder_.write("kept.png", "earlier contents");
   // Zero, negative, NaN, very wide and very large sizes must each give no image, an error, and no
-  // file.
+  // file. A file that exists already stays as it is.
   for (const ui::Size size : {ui::Size{0, 60}, ui::Size{200, -1}, ui::Size{kNotANumber, 60},
                               ui::Size{1e9, 60}, ui::Size{16000, 16000}}) {
     EXPECT_EQ(imageOf(*view_, {.size = size, .scale = 1}), std::nullopt);
-    const auto error = savePicture(*view_, {.size = size, .scale = 1}, file("b.png"));
-    ASSERT_TRUE(error);
-    EXPECT_THAT(error->description(), HasSubstr("the size is not possible for a picture"));
+    for (const std::string_view name : {"b.png", "kept.png"}) {
+      const auto error = savePicture(*view_, {.size = size, .scale = 1}, file(name));
+      ASSERT_TRUE(error) << name;
+      EXPECT_THAT(error->description(), HasSubstr("the size is not possible for a picture"));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(file("b.png")));
+  EXPECT_EQ(contentOf(file("kept.png")), QByteArray("earlier contents"));
 }
 
 TEST_F(Picture, ReportsWhyWritingFailed) {
   EXPECT_THAT(savePicture(*view_, kStyle, file("a.gif"))->description(),
               HasSubstr("must end in .png, .svg or .pdf"));
+  // Only the end of the name counts, and a file that exists already stays as it is.
+  for (const std::string_view name : {"a.gif", "a.png.txt", "a"}) {
+    folder_.write(std::string(name), "earlier contents");
+    const auto error = savePicture(*view_, kStyle, file(name));
+    ASSERT_TRUE(error) << name;
+    EXPECT_THAT(error->description(), HasSubstr("must end in .png, .svg or .pdf"));
+    EXPECT_EQ(contentOf(file(name)), QByteArray("earlier contents")) << name;
+  }
   // A missing folder's error names the path it tried to write.
   EXPECT_THAT(savePicture(*view_, kStyle, file("none/a.png"))->description(), HasSubstr("none/a.png"));
 }
